The tests for icon and event records can pass while some text fields are handled wrongly. For an icon, nothing confirms that the first values were stored before they are cleared. On the event side, clearing is tried on Param alone. Ligne and Param, as well as an icon's Rep, are checked after a copy only as absent, which a forgotten field would satisfy too. Please make the tests confirm that Nom, Ligne, Param and Rep each store, clear and copy their own value on both records, so a missed or swapped field fails. Existing checks must stay.

The weakness is that several of these checks accept an absent text without first establishing that a text was ever there. An absent field is also the default state of TIcone and TEvenement, so a function that does nothing for one field produces the same result as a function that does its work. I want each of the four texts that both records have, Nom, Ligne, Param and Rep, to hold a known value at some point in each kind of check.

The clearing test for the icon shows this most plainly. It writes "avant" into five fields and then writes an empty text into them. The comment between the two loops says that the first pass gave each field a value, so that an absent field proves the clearing. Nothing verifies that premise. Suppose AffecterTexte ignored ChampTexte::Rep: i.Rep would be absent after the first pass and still absent after the second, and the present test would accept it. Once "avant" is read back between the passes, the same fault fails at once, because the absent optional does not equal "avant".

The event half of that test covers even less. It stores "/s" in Param, reads it back, clears it and expects an absent text. That sequence is sound, but Nom, Ligne and Rep of an event do not take part in it. The event has its own overload of AffecterTexte, so I cannot assume that the icon checks vouch for it.

There is a second kind of mistake that a shared value hides. Because the icon loop gives the same "avant" to all its fields, an overload that stored the Ligne text in Param and the Param text in Ligne would still leave both equal to "avant". Distinct values solve this. With "PROG.EXE" sent to Ligne and "/p" sent to Param, the swap leaves "/p" in Ligne, where the check expects "PROG.EXE". I therefore want a separate test that fills an icon and an event with distinct texts and reads them all back, with FichierIcone included for the icon.

The copies have the same problem with absence. After CopierIcone, the test expects b.Ligne, b.Param and b.Rep to be absent, so the source must hold no value there when the copy is right. A CopierIcone that never touched Ligne would leave the fresh destination at its default, which is also absent, and the check would pass. The event copy has this gap for Ligne and Param, while Nom and Rep are compared with real values. Those absence checks are still useful, because they show that an absent text does not turn into an empty one, so they stay and a second copy from a filled source complements them.

For that second copy I reuse the source record a, give it the four texts and copy it into another fresh record. The first destination b is not involved, so the checks that follow on it keep their meaning. I considered giving Ligne, Param and Rep a value in the existing source instead, but that would lose the proof that absent texts remain absent. Both states need to go through the copy, and two destinations are the simplest way to get that.

After the field checks I also compare the whole records. TIcone and TEvenement both have a defaulted operator==, so the comparison takes in each member, including any that is introduced later, as long as the tests give that member a value other than its default. The individual checks remain worthwhile beside it, since a failing comparison of whole records does not say which text is wrong.

The event needs one precaution there. The copy deliberately leaves out Declenche, and the source has that flag set when it is copied, so a direct comparison would fail for a correct CopierEvenement. I reset a.Declenche to false after the copy and before the comparison. The flag is then still true while CopierEvenement runs, which means that a copy that wrongly carried it over would give true against false and be caught.

To avoid writing the four assignments and four expectations again in each place, I put them in small templates in the anonymous namespace. A template suits this because the two record types are unrelated structs that happen to have members with the same names, and the overloads of AffecterTexte resolve on the record type. The expected texts are written out literally next to the assigned ones rather than computed, so a reader can compare the two at a glance.

The loops also need to go from a ChampTexte to the matching member, so one helper does that with a switch. FichierIcone is not among the shared texts, because TEvenement has no such member, and AffecterTexte throws std::logic_error when it is asked to set it on an event. The helper throws the same exception type for any champ outside the four, so a wrong call in a test cannot silently read another member. The icon's FichierIcone is checked by name where it matters.

For clearing on an event, I prefer to fill a new record for each field, clear that one field and look at all four. Clearing them all in one pass would show that they end up absent, but not that a call leaves the others alone. When Nom is cleared, the expected state is Nom absent while Ligne, Param and Rep still have a value, and the same pattern applies to the other three. The failure message gives the numeric value of both fields, because otherwise a failure inside the nested loops would be hard to locate.

These expectations follow from rules that the program already states: an empty text becomes absent except for FichierIcone, and a copy goes into a new record. I leave out how CopierIcone treats a destination that already has contents, since the declared use is a new destination. The length limit is also a separate question, and the texts I choose are short enough that no cut applies. No program code changes, and a correct implementation should pass as it stands.

@@ -24,6 +24,40 @@
     return r;
 }
 
+// The texts that an icon and an event both have. FichierIcone is left out: an event has none.
+constexpr ChampTexte TextesCommuns[] = {ChampTexte::Nom, ChampTexte::Ligne, ChampTexte::Param,
+                                        ChampTexte::Rep};
+
+// Reads the member that matches the champ, in an icon or in an event.
+template <typename TFiche>
+const TexteOuAucun& LitTexteCommun(const TFiche& fiche, ChampTexte champ) {
+    switch (champ) {
+        case ChampTexte::Nom: return fiche.Nom;
+        case ChampTexte::Ligne: return fiche.Ligne;
+        case ChampTexte::Param: return fiche.Param;
+        case ChampTexte::Rep: return fiche.Rep;
+        default: throw std::logic_error("texte non commun");
+    }
+}
+
+// Gives each shared text its own value, so a text stored in the wrong field is noticed.
+template <typename TFiche>
+void RemplitTextesCommuns(TFiche& fiche) {
+    AffecterTexte(fiche, ChampTexte::Nom, "Un nom");
+    AffecterTexte(fiche, ChampTexte::Ligne, "PROG.EXE");
+    AffecterTexte(fiche, ChampTexte::Param, "/p");
+    AffecterTexte(fiche, ChampTexte::Rep, "C:\\REP");
+}
+
+// Expects the values that RemplitTextesCommuns gives.
+template <typename TFiche>
+void VerifieTextesCommuns(const TFiche& fiche) {
+    EXPECT_EQ(fiche.Nom, "Un nom");
+    EXPECT_EQ(fiche.Ligne, "PROG.EXE");
+    EXPECT_EQ(fiche.Param, "/p");
+    EXPECT_EQ(fiche.Rep, "C:\\REP");
+}
+
 }   // namespace
 
 TEST(AffecterTexte, TexteVideRemetAucunSaufPourLeFichierIcone) {
@@ -31,6 +65,8 @@
     for (ChampTexte c : {ChampTexte::Nom, ChampTexte::Ligne, ChampTexte::Param, ChampTexte::Rep,
                          ChampTexte::FichierIcone})
         AffecterTexte(i, c, "avant");
+    for (ChampTexte c : TextesCommuns) EXPECT_EQ(LitTexteCommun(i, c), "avant");
+    EXPECT_EQ(i.FichierIcone, "avant");
     // The first pass gave each field a value, so an absent field here proves that the empty text
     // cleared it.
     for (ChampTexte c : {ChampTexte::Nom, ChampTexte::Ligne, ChampTexte::Param, ChampTexte::Rep,
@@ -48,6 +84,17 @@
     EXPECT_EQ(e.Param, "/s");
     AffecterTexte(e, ChampTexte::Param, "");
     EXPECT_FALSE(e.Param);
+
+    // Each shared text is cleared in turn on a filled event: that one alone becomes absent.
+    for (ChampTexte vide : TextesCommuns) {
+        TEvenement plein;
+        RemplitTextesCommuns(plein);
+        AffecterTexte(plein, vide, "");
+        for (ChampTexte c : TextesCommuns) {
+            EXPECT_EQ(LitTexteCommun(plein, c).has_value(), c != vide)
+                << "champ " << static_cast<int>(c) << ", vide " << static_cast<int>(vide);
+        }
+    }
 }
 
 TEST(AffecterTexte, RemplaceEtCoupeA255Caracteres) {
@@ -59,6 +106,18 @@
     // proves that characters are counted.
     AffecterTexte(i, ChampTexte::Ligne, Repete("é", 300));
     EXPECT_EQ(LongueurTexte(*i.Ligne), 255u);
+}
+
+TEST(AffecterTexte, ChaqueChampRecoitSonPropreTexte) {
+    TIcone i;
+    RemplitTextesCommuns(i);
+    AffecterTexte(i, ChampTexte::FichierIcone, "ICONES.DLL");
+    VerifieTextesCommuns(i);
+    EXPECT_EQ(i.FichierIcone, "ICONES.DLL");
+
+    TEvenement e;
+    RemplitTextesCommuns(e);
+    VerifieTextesCommuns(e);
 }
 
 TEST(AffecterTexte, UnEvenementNaPasDeFichierIcone) {
@@ -106,6 +165,13 @@
     EXPECT_FALSE(b.Ligne);
     EXPECT_FALSE(b.Param);
     EXPECT_FALSE(b.Rep);
+    // A copy that forgot these texts would leave them absent too, so a filled source is copied
+    // as well.
+    RemplitTextesCommuns(a);
+    TIcone pleine;
+    CopierIcone(a, pleine);
+    VerifieTextesCommuns(pleine);
+    EXPECT_TRUE(pleine == a);
     EXPECT_EQ(b.FichierIcone, "");
     EXPECT_EQ(b.X, 10);
     EXPECT_EQ(b.Y, -1);
@@ -141,6 +207,15 @@
     EXPECT_FALSE(b.Ligne);
     EXPECT_FALSE(b.Param);
     EXPECT_EQ(b.Rep, "C:\\");
+    // As for the icon, absent texts prove little: a filled source is copied as well.
+    RemplitTextesCommuns(a);
+    TEvenement plein;
+    CopierEvenement(a, plein);
+    VerifieTextesCommuns(plein);
+    // The flag was still set during the copy. It is the one field that must differ, so it is
+    // reset at the source before the whole records are compared.
+    a.Declenche = false;
+    EXPECT_TRUE(plein == a);
     EXPECT_EQ(b.Jour, 24);
     EXPECT_EQ(b.Mois, 12);
     EXPECT_EQ(b.Heure, "23:59");
